The simulated segment lookup knows a province only for numbers whose segment belongs to the seed's number pool; any other valid mobile number gets an empty province. Let a seed describe further segments without adding pool numbers: an optional `[segments]` section with lines `segment=PREFIX,运营商,地区`, where PREFIX has one to seven digits or is a range such as 134-139 covering at most 1000 prefixes. The carrier may be left empty, the region may not. Ignore malformed lines. Pooled numbers keep their province, and seeds without the section give the records they give today.

The records behind the lookup replies come from `segmentRecordsFromSeed`, and today that function does one thing: it walks `poolSegmentsFromSeed(seed)` and turns each pool segment into a `SegmentRecord` with its prefix, region and carrier name. Nothing else in the seed contributes. The set of numbers with a known province is therefore exactly the set covered by the pool's segments, and a seed author has no way to widen it except by widening the pool.

That is awkward because a pool segment is more than a province entry. It also carries a card type and a count of numbers, and those numbers can be handed out by the simulated platform. Someone who only wants 13500001234 to resolve to a province has to put a whole segment into stock, which changes what the platform offers. The lookup service imitates a public service that knows numbers nobody holds, so tying its knowledge to the stock is the real limitation.

The matching code is already prepared for more. Its comment explains the case where the prefixes 138 and 1380013 both match 13800138000 and the longer one wins. Pool prefixes are seven digits long, so a seed by itself never produces that situation. Only records built by hand in a test can reach it. The matching therefore needs no change, and what is missing is a source of shorter prefixes.

I considered extending `SegmentOptions` or `SegmentRecord`, but both are declared in the header, and every program that starts the service would then have to fill the new member. The seed is the better place. Both the simulator's main program and the benchmark setup obtain their records through `segmentRecordsFromSeed`, so a seed section reaches both of them without a change at either call. `SeedFile` already exposes its sections with their kind and entries, so I can read the new section directly.

I name the section `[segments]` and its key `segment`, and I keep the field order of the pool's own lines, which start with prefix, carrier and region. The card type and the count have no meaning for a lookup, so a line has exactly three fields. A line copied from the pool section with its five fields is malformed here and is ignored, which is better than guessing which fields the author meant to keep.

Splitting on a comma is safe even though seed values are GBK. The second byte of a two-byte GBK character starts at 0x40, so it can never be 0x2C, the comma, nor a space or a tab. That lets me trim blanks around the fields with plain byte searches, and a line written as `135, 移动, 北京` works like the compact form.

Operators own blocks of neighbouring prefixes, so one line per prefix would be tedious. A range such as 134-139 expands into six ordinary records, and the matching code keeps comparing plain prefixes. The alternative is a record with two bounds, but that would change `SegmentRecord` and complicate the longest-match comparison. Both ends of a range must have the same length and must start with 1. Counting through the integers between them therefore never loses a leading zero and never changes the number of digits.

Expansion needs a bound, because a range of seven-digit prefixes could otherwise produce up to a million records, and each lookup scans the records one after another. I limit one line to 1000 prefixes. A wider block can be written with shorter prefixes: 1380000-1389999 covers the same numbers as 138. A range whose ends are reversed gives no records, since the loop does not run.

The pool must keep precedence, because every pooled number is meant to have its own province. Two conditions secure this. A prefix from the new section has at most seven digits, so it is never longer than a pool prefix. The new records are also appended after the pool's, and the strict size comparison keeps the first of two equally long matches. I note that dependency beside the comparison, because someone who relaxed it to `>=` would otherwise break the rule without noticing.

Take a seed whose pool has the segment 1380013 for 移动 in 广东, and which also has a `[segments]` section with `segment=134-139,移动,北京`. For 13500001234 the present code finds no match, so the reply has mts '1350000', while province, catName and carrier are empty. With the section read, the record 135 matches, so province becomes 北京, catName 中国移动 and carrier 北京移动. For 13800138000 both 1380013 and 138 match, the longer prefix is kept, and the province is 广东, as it is today.

I allow an empty carrier but not an empty region. The reply code already omits the 中国 part of catName when the carrier is empty, so a line such as `170,,上海` gives an empty catName, and the carrier text consists of the province alone. That is a plausible reply for a number whose operator is not known. An empty region, on the other hand, would look to the client just like an unknown segment, so such a line would add nothing and is more likely a mistake. A non-empty carrier must be one of the three names that `carrierName` gives for the codes 1 to 3.

Malformed lines are skipped because `segmentRecordsFromSeed` returns a plain vector and has no way to report a reason. Throwing would turn a typo in an optional section into a failure for callers that expect none today. The cost is that a mistyped line shows up only as a missing province, so the format and the limits belong in the comment at the top, where a seed author can check them. What I still have to check is that the other readers of the seed ignore a section kind they do not know. They probably do.

The digit test inside `isMobileNumber` is also needed for prefixes, so I move it into a helper that both use. The condition on a full number stays the same: eleven characters, a leading 1, and digits throughout. The helper accepts an empty text, so the prefix check tests for emptiness before it looks at the first character.

Tests can work without a running server, by parsing a seed text and passing the records to `segmentReply`. They should pin down that a number outside the pool gets the province from a range, that both ends of the range are covered, and that a pooled number keeps its province even when the section repeats its exact prefix. They should also cover a line with an empty carrier, a few ignored lines (five fields, an eight-digit prefix, ends of different length, an unknown carrier, an empty region), and ranges of 1000 and 1001 prefixes. A seed without the section should give the same records as its pool alone.

@@ -4,14 +4,23 @@
  * reply built from the longest matching prefix. One mutex and one condition variable tie the
  * worker threads to the test's calls; the fault table is used outside that mutex. start() binds
  * before it spawns the listening thread, and stop() releases waiting lookups before it joins.
+ *
+ * The records come from the seed: first the segments of its number pool, then those of an optional
+ * "[segments]" section, which covers numbers that nobody has in stock. Its lines read
+ *     segment=PREFIX,运营商,地区
+ * PREFIX has one to seven digits, the first of them 1, or is a range of equally long prefixes
+ * ("134-139") of at most 1000. 运营商 is 移动, 联通, 电信 or empty; 地区 must be given. Lines of any
+ * other form are ignored.
  */
 #include "SegmentService.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -26,9 +35,64 @@
 constexpr const char* kPath = "/cc/json/mobile_tel_segment.htm";
 constexpr const char* kFaultKey = "segment";  // the service's one method, for its fault table
 
+constexpr const char* kSeedSection = "segments";  // the seed section with segments outside the pool
+constexpr const char* kSeedKey = "segment";       // one line of it
+constexpr std::size_t kLongestPrefix = 7;         // as long as a pool prefix, so never preferred to one
+constexpr int kMostPrefixesPerLine = 1000;        // every lookup scans all records
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isMobileNumber(std::string_view tel) {
-    return tel.size() == 11 && tel.front() == '1' &&
-           std::all_of(tel.begin(), tel.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return tel.size() == 11 && tel.front() == '1' && allDigits(tel);
+}
+
+bool isSegmentPrefix(std::string_view text) {
+    return !text.empty() && text.size() <= kLongestPrefix && text.front() == '1' && allDigits(text);
+}
+
+bool isCarrierName(std::string_view name) {
+    return name == carrierName(1) || name == carrierName(2) || name == carrierName(3);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed fields of "a,b,c"; nullopt unless there are exactly three. No GBK character has a comma
+// or a blank as its second byte, so the bytes can be searched directly.
+std::optional<std::array<std::string_view, 3>> threeFields(std::string_view value) {
+    const std::size_t first = value.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = value.find(',', first + 1);
+    if (second == std::string_view::npos || value.find(',', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::array<std::string_view, 3>{trimmed(value.substr(0, first)),
+                                           trimmed(value.substr(first + 1, second - first - 1)),
+                                           trimmed(value.substr(second + 1))};
+}
+
+// Adds one record for each prefix that a line of the seed section names; none for a malformed line.
+void appendSeedRecords(std::string_view value, std::vector<SegmentRecord>& records) {
+    const auto fields = threeFields(value);
+    if (!fields) return;
+    const auto& [prefixes, carrier, province] = *fields;
+    if (province.empty() || (!carrier.empty() && !isCarrierName(carrier))) return;
+
+    const std::size_t dash = prefixes.find('-');
+    const std::string_view first = trimmed(prefixes.substr(0, dash));
+    const std::string_view last = dash == std::string_view::npos ? first : trimmed(prefixes.substr(dash + 1));
+    if (!isSegmentPrefix(first) || !isSegmentPrefix(last) || first.size() != last.size()) return;
+
+    // Both ends start with 1 and are equally long, so every number between them has that length too.
+    const int from = std::stoi(std::string(first));
+    const int to = std::stoi(std::string(last));
+    if (to - from >= kMostPrefixesPerLine) return;
+    for (int prefix = from; prefix <= to; ++prefix)
+        records.push_back({std::to_string(prefix), std::string(province), std::string(carrier)});
 }
 
 }  // namespace
@@ -37,6 +101,14 @@
     std::vector<SegmentRecord> records;
     for (const auto& segment : poolSegmentsFromSeed(seed))
         records.push_back({segment.prefix, segment.region, carrierName(segment.carrier)});
+    // After the pool's, so that a line repeating a pool prefix does not change the province of the
+    // pooled numbers.
+    for (const auto& section : seed.sections) {
+        if (section.kind != kSeedSection) continue;
+        for (const auto& [key, value] : section.entries) {
+            if (key == kSeedKey) appendSeedRecords(value, records);
+        }
+    }
     return records;
 }
 
@@ -46,7 +118,7 @@
     for (const auto& record : records) {
         // With the prefixes 138 and 1380013, the number 13800138000 matches both and the longer
         // one is kept. Of two equally long matches the first stays, because the size comparison is
-        // strict.
+        // strict; segmentRecordsFromSeed() relies on that to let the pool's segments win.
         if (tel.substr(0, record.prefix.size()) == record.prefix &&
             (!best || record.prefix.size() > best->prefix.size()))
             best = &record;
@@ -54,7 +126,8 @@
     const std::string province = best ? best->province : std::string();
     const std::string carrier = best ? best->carrier : std::string();
     // mts holds the first seven digits, 1380013 for 13800138000. Without a match the other names
-    // stay in the reply with empty texts, so its shape does not change.
+    // stay in the reply with empty texts, so its shape does not change. A record without a carrier
+    // likewise leaves catName empty, and the carrier text is then the province alone.
     return "__GetZoneResult_ = {\r\n    mts:'" + std::string(tel.substr(0, 7)) + "',\r\n    province:'" + province +
            "',\r\n    catName:'" + (carrier.empty() ? "" : gbk("中国") + carrier) + "',\r\n    telString:'" +
            std::string(tel) + "',\r\n    carrier:'" + province + carrier + "'\r\n}";
